A run of the program in the end-to-end tests has no time limit. If the program hangs, the test waits for it indefinitely, and whatever it had printed by then is lost with the job. I want to be able to set TERMINUS_E2E_TIMEOUT to a positive whole number of seconds in the tests' environment, so that a run that takes longer is killed. The test should still get the output so far, a code of -1, and a line in `err` saying that the limit was reached. Without a usable value in the variable, runs stay unlimited as today.

`collect` has two places where it can wait without end. The `fgets` loop blocks until the child prints something or closes its output, and `waitpid` with no flags blocks until the child is gone. Neither has a deadline, so a child that deadlocks halfway holds the whole test program. The output gathered in `r.out` is then never returned, although it is the best clue to where the program stopped.

The limit has to come from the environment, because the right value depends on the machine and not on a single test. A developer stepping through the program in a debugger wants none, while an unattended job wants one for its runs. Reading the variable inside `collect` covers `run` and `runUntilThenKill` together, with no change to their signatures. `timeLimit` takes a positive whole number of seconds and treats an unset variable, zero, a negative number or text such as "30s" as no limit. That makes a typo that is not a whole number lenient, but such a typo can never turn into a surprisingly short limit. Parsing into an `int` also keeps the value small enough for the clock arithmetic in `wait_for`.

The cheapest way would be to call `alarm` in the child just before the exec, since a pending alarm survives it. I decide against that because the program could block, handle or reset `SIGALRM`, and a hung program is exactly the one I do not want to depend on. `SIGKILL` sent by the test process does not need the child's cooperation.

Another way is to replace the stdio reader with `poll` and `read`. That means splitting lines by hand, and it would probably alter what `onLine` receives for lines longer than `buf`. It would also need a second timed wait for the exit. A small watchdog thread leaves the reading loop as it is: when the limit passes, the thread kills the child, the write end of the pipe closes, and `fgets` returns by itself.

The delicate point is the process id. Once `waitpid` has reaped the child, its number may go to another process, and a late `kill` could hit that one. If I stopped the watchdog before waiting, however, a child that closes its stdout and then hangs would escape the limit. So I first call `waitid` with `WNOWAIT`, which waits for the end but leaves the child as a zombie and its id reserved. Then I stop the watchdog, and only after that does `waitpid` reap the child. The stderr file is still read after the child has ended.

The result code needs care, because a kill on the awaited line gives -9. The playthrough tests call `runUntilThenKill` with "scene = GamePlay", and a caller like that has to be able to tell a line that appeared from a run that hung before it. I therefore leave `killed` alone for the time limit, so the existing expression gives -1, the same as for any other death by signal. The comments on the code and on `runUntilThenKill` need to say so.

A bare -1 would look like a crash, so `err` also gets a line naming the limit and the variable. It goes into `err` and not into `out`, because `printed` is parsed from `out` and must hold only what the program printed. If the program's stderr stops in the middle of a line, I put a newline in first so that the message stands on its own line.

There is a narrow race when the child ends by itself just as the limit passes. The watchdog then sends its signal to a zombie, which has no effect, and the status still reports the child's own end. For this reason I add the message only if the watchdog fired, the kill was not the one for the awaited line, and the status says that `SIGKILL` ended the child. A run that exits with 0 at the last moment stays a 0 with nothing added to `err`.

Take a program that prints "scene = GamePlay" and then deadlocks, started through `run`. Today `fgets` returns that line once, and the next call never returns. With the variable set to 30, the child is killed about 30 seconds after `collect` starts the watchdog. `out` is then "scene = GamePlay" with its newline, the code is -1, and `err` ends with "e2e: killed after 30 s, the limit in TERMINUS_E2E_TIMEOUT". A program that exits with 3 after two seconds gives code 3 both today and under that limit, and its `err` holds only its own stderr.

The watchdog must not outlive `collect`. `onLine` is the caller's function and may throw, and destroying a joinable `std::thread` ends the process. The destructor therefore calls `stop`, which can safely run twice because it joins only a joinable thread. With no limit no thread is started at all, and `stop` answers false. The thread starts after the fork of its own run, so it adds nothing to what that child inherits.

Two limits of this approach remain. The signal goes to the child alone, so if the program started a helper that kept the same stdout open, `fgets` would go on waiting for that helper. I expect the program does not do this, and a process group would be the next step if it ever does. The thread may also need the threading library at link time on older systems. The tests probably link it already, since some of them run server threads, but that still has to be checked for the benchmarks.

A test can pin this down without a hanging program: set the variable to 1 and pass an `inChild` that calls `pause`, so the child stalls before the exec. The code should be -1 and `err` should contain the message. A second case should run a quick program under a generous limit and expect its usual exit code and no message. A third should let `runUntilThenKill` find its line under a limit and still get `-SIGKILL`.

@@ -5,6 +5,10 @@
  * then reads and deletes that file. With stderr in a file, one blocking reader is enough, since
  * the child cannot stall on a second full pipe. The DataDir holding the run's XDG folders lives
  * until collect has returned.
+ *
+ * TERMINUS_E2E_TIMEOUT in the environment of the tests limits each run to that many whole seconds.
+ * A run that reaches the limit is killed; its Outcome has the output so far, the code -1 and a
+ * last line in err that names the limit. Without the variable a run may take as long as it likes.
  */
 #include "tests/e2e/terminus_process.h"
 
@@ -14,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 
 namespace e2e {
@@ -124,12 +133,66 @@
         .string();
 }
 
+// The limit of one run from TERMINUS_E2E_TIMEOUT. Zero stands for no limit: the variable is unset,
+// not positive, or not a whole number ("30s").
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("TERMINUS_E2E_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    const bool whole = error == std::errc() && end == last;
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Kills the process `pid` once `limit` has passed, unless stopped before; a limit of zero watches
+// nothing. The process must not be reaped before stop() has returned, or its id could by then
+// belong to another one.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() > 0) thread_ = std::thread([this, pid, limit] { watch(pid, limit); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the limit had passed by then.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        fired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 Outcome collect(pid_t pid, int fd, const std::string& errFile, const std::string* killAt,
                 const std::function<void(const std::string&)>& onLine = {}) {
     Outcome r;
     FILE* f = fdopen(fd, "r");
     char buf[4096];
     bool killed = false;
+    const std::chrono::seconds limit = timeLimit();
+    // Its kill closes the child's end of the pipe, which ends the loop below.
+    Watchdog watchdog(pid, limit);
     while (f && std::fgets(buf, sizeof buf, f)) {
         r.out += buf;
         std::string line(buf);
@@ -144,13 +207,24 @@
         }
     }
     if (f) std::fclose(f);
+    // WNOWAIT leaves the ended child unreaped, so its id stays its own until the watchdog has
+    // stopped. A child that closes its stdout and then hangs is still under the limit here.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    const bool limitPassed = watchdog.stop();
     int status = 0;
     // Waiting before the file is read ensures that the child has written all of its stderr.
     waitpid(pid, &status, 0);
-    // A kill from here gives -9, a normal end gives 0 to 255, and death by a signal of any other
-    // origin gives -1.
+    // The kill at killAt gives -9, a normal end gives 0 to 255, and death by a signal of any other
+    // origin, the watchdog included, gives -1.
     r.code = killed ? -SIGKILL : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     r.err = readFile(errFile);
+    // The status is asked too: the child may have ended by itself just as the limit passed.
+    if (limitPassed && !killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "e2e: killed after " + std::to_string(limit.count()) +
+                 " s, the limit in TERMINUS_E2E_TIMEOUT\n";
+    }
     std::filesystem::remove(errFile);
     r.printed = parsePrinted(r.out);
     return r;
@@ -196,8 +270,8 @@
     return run(args, launch);
 }
 
-// If the line never appears the child runs to its own end, and the code is then its exit code
-// instead of -SIGKILL.
+// If the line never appears the child runs to its own end or to the time limit, and the code is
+// then its exit code, or -1 at the limit, instead of -SIGKILL.
 Outcome runUntilThenKill(const std::vector<std::string>& args, const std::string& line) {
     const DataDir home;
     std::vector<std::string> env = runEnvironment(home.path() + "/config", home.path() + "/data");
